The help window has no way to search a page. Its controls are Contents, Back and Close, so a reader looking for a word on a long page has to scroll through it and read.

Let the reader search the page shown for a piece of text. Matches should be found while typing, with a way to step to the next and the previous match, continuing past the end or start of the page. The window should say when the text is not on the page. Ctrl+F should lead to the search. Opening the help again should begin without the last search.

The window that `create()` builds has one row of buttons, Contents, Back and Close, above the browser. None of them, and none of their connections, deals with the text of the page. A reader who knows the word but not the place can only scroll. `QTextBrowser` brings no search interface of its own, although its document offers `find()`, so what is missing is the interface and a little logic around that call.

I want a row below the browser with a field, Previous and Next buttons, and a short status label. A separate find dialog would be the other obvious choice, but it suits this window badly. The help belongs to the modal dialog that opens it, so a further top-level window would need the same care about ownership and about who gets the keyboard back. A row inside the window needs none of that, because its widgets are children of the window and go with it.

The core is a small function, `FindInPage`, that takes the browser, the status label, the text and the find flags. It asks the document for a match from the browser's text cursor. If there is none, it asks once more from the start of the page, or from the end when the search runs backward. A match becomes the browser's text cursor, which selects it and scrolls it into view. I search through the document instead of calling `find()` on the browser, because the second attempt can then start from a separate cursor, and a search that fails does not move the page.

Typing needs a different starting point from stepping. `QTextDocument::find()` given a cursor with a selection starts a forward search behind that selection. That is right for Next, but wrong when the reader adds a letter to a word whose beginning is already selected, since the search would then skip the very match that still fits. So on each change of the text I first move the cursor to the start of the selection and then search from there.

Take a page that reads "Printing a page. Page setup." Today there is no field to type into, and the reader has to spot the word by eye. With the search, typing "p" selects the P at position 0, because the search ignores case by default. "pa" moves the selection to position 11, and the complete "page" stays there and covers positions 11 to 15. Return selects the second occurrence at position 17. Another Return finds nothing behind that one, starts again from the top and comes back to position 11.

On the same page, suppose the reader types "pagex" by mistake. Both attempts fail, the label shows "Not found", and the cursor stays at position 11 without a selection. Taking the x away searches from position 11 again and selects the same "page", and the label goes empty. If a failed search left the cursor at the end of the old match, the correction would jump to the second occurrence instead, which would look arbitrary.

An empty field needs no special path. `find()` returns a null cursor for an empty string, so the cursor stays put, and the status text is set only when the text is not empty. Next and Previous can therefore remain enabled all the time: pressing them with nothing typed does nothing. This is simpler than tying their enabled state to the field, as Back does with `backwardAvailable`, and it avoids a button losing the keyboard focus because it has just been disabled.

The status describes one page, so it must not outlive that page. When the reader follows a link or goes back, "Not found" would be a claim about text that was never searched. `sourceChanged` therefore clears the label. The text in the field stays, because looking for the same word on the next page is a likely wish, and Return does that at once.

`showContents()` needs a change too. It can find a window that is already open, and then it clears the history and sets the source to the contents page. If that page is already the one displayed, `QTextBrowser` does not load it again, so a selected match would survive. Reopening the help should be a fresh start, in the same spirit as `clearHistory()`. So I clear the field, which also empties the status, and move the cursor to the start of the page before the source is set. One side effect is that text selected with the mouse is deselected as well when the help is shown again, which I find acceptable.

The header keeps a pointer to the window and one to the browser, and I leave it as it is. To reach the field from `showContents()` I give it an object name and look it up with `findChild()`. `create()` always makes the field, and by that point the window exists, so the lookup succeeds. The status label gets an object name as well, so that a test can read it.

For the keyboard, the platform's standard Find sequence, which is Ctrl+F, focuses the field and selects its content, so a new word replaces the old one. The mnemonics F, P and N do not collide with those of Contents, Back and Close, which use C, B and L. I create the new widgets after the existing buttons, so they come last in the tab order and the help probably still opens with the focus where it is today. Escape and Ctrl+W close the window through `CloseOnEscapeOrCtrlW`. A line edit does not use either key itself, but closing from inside the field still has to be checked.

The window keeps its size of 36 by 32 line heights, so the new row takes its height from the browser. A test should load a page with two occurrences of a word and pin down the selection after typing, after Next at the last match and after Previous at the first. It should also cover the status for a missing word, its clearing when the page changes, the corrected typing mistake, and a second `showContents()` that leaves the field empty and nothing selected.

@@ -3,20 +3,49 @@
  * closed. showContents() decides whether the existing window still suits the modal dialog now
  * active, has create() build one if there is none, and then loads the start page. The window and
  * browser are held through guarded pointers, which turn null once Qt deletes the widgets, so a
- * later showContents() builds afresh.
+ * later showContents() builds afresh. A row below the page searches its text: typing selects the
+ * first match, Next and Previous step through the others and go round at the ends of the page.
  */
 #include "platform/widgets/qthelpwindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/widgets/closekeys.h"
 
 namespace platform {
+
+namespace {
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none ahead. Without any match the cursor stays.
+void FindInPage(QTextBrowser& browser, QLabel& status, const QString& text,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+    status.setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 QtHelpWindow::QtHelpWindow(QUrl contents, QString title)
     : contents_(std::move(contents)), title_(std::move(title)) {}
@@ -43,11 +72,41 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), window);
     auto* close = new QPushButton(QStringLiteral("C&lose"), window);
     back->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    findLabel->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
     QObject::connect(contents, &QPushButton::clicked, browser,
                      [browser, url = contents_] { browser->setSource(url); });
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, status](const QString& text) {
+                         // The selected match may fit the new text too: search from its start.
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         browser->setTextCursor(from);
+                         FindInPage(*browser, *status, text, {});
+                     });
+    QObject::connect(previous, &QPushButton::clicked, browser, [browser, field, status] {
+        FindInPage(*browser, *status, field->text(), QTextDocument::FindBackward);
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, field, status] {
+        FindInPage(*browser, *status, field->text(), {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // "Not found" was said of the page just left, not of the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     if (owner) {
         // Without a window manager nobody hands the keyboard back when the help
         // closes: the dialog that asked for it takes it again.
@@ -66,6 +125,13 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
 
     const int line = window->fontMetrics().height();
     window->resize(line * 36, line * 32);
@@ -85,6 +151,10 @@
     if (!window_) {
         create(owner);
     }
+    // The last search goes like the history. The browser does not reload a page it already shows,
+    // so the selected match has to be dropped here.
+    window_->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
+    browser_->moveCursor(QTextCursor::Start);
     browser_->clearHistory();
     browser_->setSource(contents_);
     window_->show();
